While the camera is off, the avatar part draws the participant's name at full length under the picture. A name wider than the tile loses both its ends and pushes the host mark out of view. Such a name should be shortened in the middle so that it stays within the tile, with a small gap at the sides, and the host mark stays visible. Names that already fit must look as they do today.

`OnPaint` measures `m_name` with `GetTextExtent` and centres it in the client width, without ever comparing the two widths. When the text is wider than the part, the subtraction goes negative and the name starts left of the part. With a host mark it is worse: the mark and the name are centred together, so the mark sits at the far left of an oversized group and is the first thing to leave the tile. The mark tells people who runs the meeting, so losing it because of a long name is a real defect.

Take a part 192 pixels wide, with `padding_less` at 10 and `padding_almost_none` at 5. A name 300 pixels wide without a mark starts at (192 - 300) / 2 = -54 and loses 54 pixels on each side. With a mark 16 pixels wide, `bx` is (192 - 300 - 16 - 10) / 2 = -67, so the mark ends at -51 and is not seen at all. Under the new lines the name gets 192 - 10 - 26 = 156 pixels. If the shortened text comes out at 150, the mark starts at 8 and the name runs from 34 to 184.

I shorten in the middle because the footer strip already does that, and the beginning and end of a name usually distinguish people best. The footer's fixed limit does not suit this part, which is used both for small and for big tiles, so I derive the limit from the client width at each paint. A resize that repaints the part then needs no stored state. I measure on the paint DC itself, since it already carries the part's font.

A name that fits is returned untouched, before `wxControl::Ellipsize` is called. For longer names I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker and would drop it from a name such as "Ann & Bob". If the mark and the gaps leave no room, the name is empty and only the mark is drawn. In a part barely wider than that, the ellipsis alone may still exceed the room, which I accept. The gap of `padding_almost_none` on each side means that a name which today just touches the edges is shortened as well.

The positions can be computed once: with `mark` as the icon width plus `padding_less`, or 0 without an icon, a single `left` serves both cases. A name 40 pixels wide with the same mark still puts the mark at 63 and the text at 89, as now. `m_name` itself keeps the full name, so code that reads it is unaffected. A test should paint a narrow part with a long name and a host mark, then check that the mark's pixels appear and that the side gaps hold only background. A second case should pin the unchanged placement of a short name, with and without the mark.

@@ -15,6 +15,19 @@
 namespace Veltrano {
 
 namespace {
+
+// `name` as it fits into `room` pixels in the font of `dc`: whole when it is no wider, else
+// shortened with an ellipsis in the middle; empty when there is no room at all. A name is not
+// a label: its ampersands are plain characters.
+wxString FitName(const wxString& name, const wxDC& dc, int room) {
+    if (room <= 0) {
+        return wxString();
+    }
+    if (dc.GetTextExtent(name).x <= room) {
+        return name;
+    }
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+}
 
 void DrawIcon(wxGraphicsContext& gc, const wxBitmap& icon, int x, int top, int height) {
     gc.DrawBitmap(icon, x, top + (height - icon.GetHeight()) / 2, icon.GetWidth(), icon.GetHeight());
@@ -222,16 +235,18 @@
         dc.DrawBitmap(picture, (client.x - d) / 2, (client.y - d) / 2, true);
     }
     dc.SetFont(GetFont());
-    const wxSize text = dc.GetTextExtent(m_name);
+    // The host mark and the name are centred together, clear of the part's sides: the name
+    // gets the width that the mark leaves.
+    const int mark = m_hostIcon.IsOk() ? m_hostIcon.GetWidth() + VTStyle::padding_less : 0;
+    const wxString name = FitName(m_name, dc, client.x - 2 * VTStyle::padding_almost_none - mark);
+    const wxSize text = dc.GetTextExtent(name);
     const int y = (client.y + d) / 2 + VTStyle::padding_almost_none;
-    int x = (client.x - text.x) / 2;
+    const int left = (client.x - text.x - mark) / 2;
     if (m_hostIcon.IsOk()) {
-        const int bx = (client.x - text.x - m_hostIcon.GetWidth() - VTStyle::padding_less) / 2;
-        dc.DrawBitmap(m_hostIcon, bx, y + (text.y - m_hostIcon.GetHeight()) / 2, true);
-        x = bx + m_hostIcon.GetWidth() + VTStyle::padding_less;
+        dc.DrawBitmap(m_hostIcon, left, y + (text.y - m_hostIcon.GetHeight()) / 2, true);
     }
     dc.SetTextForeground(GetForegroundColour());
-    dc.DrawText(m_name, x, y);
+    dc.DrawText(name, left + mark, y);
 }
 
 void VideoRenderAvatar::OnMouse(wxMouseEvent& event) {
